The font lookup tests spell out the same things again and again. Font dictionaries repeat their subtype, base name and embedded font program, lookups repeat the document, the font resources and the buffer size, and the equality test rebuilds the same font in each check. This hides what makes each case different. Please remove that repetition so that a case shows mainly its own values. All current checks must stay as strict as they are. Also, a failed check in the two loops over font names should always say which font it concerns, which today only some of them do.

The lookup test builds its input from nested dict calls. /F1, /F2 and /F3 each write out a /Subtype and a /BaseFont entry, and both object 5 and /F3 write out a /FontDescriptor whose value is a dictionary holding one empty stream. The information that matters is small: a subtype, a base name and sometimes one more entry. At the moment it is spread over up to three lines per font, so a reader has to match braces to see that /F2 differs from /F1 by its /DescendantFonts.

The dictionaries suit a small builder, fontDict, which takes the subtype, the base name and optional further entries. The further entries have the type pv::Entries, which dict already accepts, so a call site keeps the familiar brace notation. The builder first makes the two common entries and then appends the rest through PDFXDictionary::add, with pv::copy for the key, because add takes ownership of a key allocated with new[]. That is also how dict fills a dictionary, so ownership does not change.

For /F3, the present lines give a dictionary with /Subtype /Type1, /BaseFont /Times-Roman and a /FontDescriptor that holds /FontFile3. With the builder, the call passes "/Type1", "/Times-Roman" and one extra entry, and the result has the same three entries in the same order. The order deserves care because PDFXDictionary keeps entries in file order and lookup returns the first match. No key is duplicated here, but keeping the order means the input to findFont is the same as before.

A second builder, descriptorWith, makes the descriptor from the key of the font program. It serves object 5 with /FontFile2 and /F3 with /FontFile3. I keep it separate from fontDict because object 5 has no /BaseFont. Pushing that object through fontDict would either add an entry that the test does not have today or need a special case for a missing name. Object 5 therefore stays a plain dict call, and so does /F4, whose whole point is to be empty.

The calls to findFont have a similar problem. Three of them pass &doc, fonts.get() and a buffer followed by the sizeof of that same buffer. The size has to be kept in step with the buffer by hand. A local lambda, find, can capture doc and fonts and take only the resource name and the buffer. The fourth call passes a null dictionary, a null buffer and size 0, so it shares almost nothing with the others and stays a direct call to findFont.

The lambda must take the buffer as auto & and not as char *. With a reference to the array, sizeof style is the size of the caller's array. With a pointer it would be the size of the pointer, typically 8 on a 64-bit platform, and the truncation check would go wrong without a compile error. For char small[5], the present call passes 5, and "BoldItalic" is cut to the 4 bytes of "Bold" plus the terminator. Through the reference, sizeof is still 5 and the expected text is still "Bold". The two other buffers, with 256 and 8 bytes, keep their sizes in the same way. A generic lambda needs C++14, and the project's headers already use std::clamp from C++17.

The check of the type branches on c.type: if it is null, font->type must be null, otherwise the two texts are compared. EXPECT_STREQ already covers both cases, since GoogleTest accepts null C strings there, treats two nulls as equal and treats a null as different from any text. For a case with a null c.type, the branch passes only when font->type is null, and the single EXPECT_STREQ does the same. For a case that expects "TrueType", a null type fails under both forms. A short comment should say this, because a reader may not know that the macro is safe with null.

Failure messages in that loop are uneven. The null check and the embedding check append c.fontName, while the checks of name, style and type do not. In the loop over missing fonts, neither check names the font. A SCOPED_TRACE at the top of the checks attaches the resource name to any failure in its scope, so the streamed suffixes become redundant. This changes only what a failing run prints, not what passes.

In the equality test, xmlFont("Arial", "TrueType", false) is constructed five times, and the same font without a type three times. Naming one object arial and one untyped makes the remaining constructor calls show only the field that differs. I keep a freshly built second object in the two positive checks. Comparing arial with itself would be weaker, because it would also pass for an implementation that compared the text pointers instead of the texts.

The direction of each comparison should stay as well. The untyped font is the receiver in the mixed check and the embedded font is the receiver in the embedding check. Swapping them could exercise a different path in equals, so untyped.equals(arial) and the embedded font's equals(arial) preserve what is tested. equals is a const member that takes a const reference, so const locals work on both sides.

I considered a test fixture that owns the document and the font dictionary. Only the lookup test uses them, so a fixture would move the input away from the checks that depend on it, for no gain. Moving the builders into PdfValues.h is also possible, but they are specific to fonts and I know of no second user. No new cases are needed, since the existing checks already pin the behaviour down, and they should pass unchanged against the same findFont and xmlFont.

@@ -22,6 +22,21 @@
 using pv::num;
 using pv::ref;
 
+// A font descriptor that embeds an empty font program under fontFileKey.
+PDFXDictionary *descriptorWith(const char *fontFileKey)
+{
+    return dict({{fontFileKey, pv::stream({}, "")}});
+}
+
+// A font dictionary with its subtype and base name, followed by the entries of more.
+PDFXDictionary *fontDict(const char *subtype, const char *baseFont, pv::Entries more = {})
+{
+    PDFXDictionary *font = dict({{"/Subtype", name(subtype)}, {"/BaseFont", name(baseFont)}});
+    for (const auto &entry : more)
+        font->add(pv::copy(entry.first), entry.second);
+    return font;
+}
+
 TEST(FontLookupTest, FindsNameStyleTypeAndEmbedding)
 {
     pv::Document doc;
@@ -29,18 +44,18 @@
     // to resolve it. Type and embedding are then taken from here, which is why /F2 is expected as
     // CIDFontType2 and not Type0.
     doc.set(5, dict({{"/Subtype", name("/CIDFontType2")},
-                     {"/FontDescriptor", dict({{"/FontFile2", pv::stream({}, "")}})}}));
+                     {"/FontDescriptor", descriptorWith("/FontFile2")}}));
     std::unique_ptr<PDFXDictionary> fonts(dict({
-        {"/F1", dict({{"/Subtype", name("/TrueType")}, {"/BaseFont", name("/Arial,BoldItalic")}})},
-        {"/F2", dict({{"/Subtype", name("/Type0")},
-                      {"/BaseFont", name("/Gothic")},
-                      {"/DescendantFonts", arr({ref(5)})}})},
-        {"/F3", dict({{"/Subtype", name("/Type1")},
-                      {"/BaseFont", name("/Times-Roman")},
-                      {"/FontDescriptor", dict({{"/FontFile3", pv::stream({}, "")}})}})},
+        {"/F1", fontDict("/TrueType", "/Arial,BoldItalic")},
+        {"/F2", fontDict("/Type0", "/Gothic", {{"/DescendantFonts", arr({ref(5)})}})},
+        {"/F3", fontDict("/Type1", "/Times-Roman", {{"/FontDescriptor", descriptorWith("/FontFile3")}})},
         {"/F4", dict({})},
         {"/F5", num(3)},
     }));
+    // Takes the style buffer by reference to the array, so that sizeof gives its full size.
+    const auto find = [&doc, &fonts](const char *fontName, auto &style) {
+        return findFont(&doc, fonts.get(), fontName, style, sizeof style);
+    };
     struct Case {
         const char *fontName;
         const char *name;
@@ -59,29 +74,29 @@
         // Starts out filled to prove that a font without a comma in its name clears the style
         // instead of leaving the earlier text.
         char style[256] = "previous";
-        const std::unique_ptr<xmlFont> font = findFont(&doc, fonts.get(), c.fontName, style, sizeof style);
-        ASSERT_NE(font, nullptr) << c.fontName;
+        SCOPED_TRACE(c.fontName);
+        const std::unique_ptr<xmlFont> font = find(c.fontName, style);
+        ASSERT_NE(font, nullptr);
         EXPECT_STREQ(font->name.get(), c.name);
         EXPECT_STREQ(style, c.style);
-        if (c.type == nullptr)
-            EXPECT_EQ(font->type, nullptr);
-        else
-            EXPECT_STREQ(font->type.get(), c.type);
-        EXPECT_EQ(font->embedded, c.embedded) << c.fontName;
+        // EXPECT_STREQ takes null too: it equals another null and no text.
+        EXPECT_STREQ(font->type.get(), c.type);
+        EXPECT_EQ(font->embedded, c.embedded);
     }
 
     // /F5 exists but is a number, and /F9 is absent. Both give null and leave the style buffer as
     // it was.
     for (const char *missing : {"/F5", "/F9"}) {
         char style[8] = "kept";
-        EXPECT_EQ(findFont(&doc, fonts.get(), missing, style, sizeof style), nullptr);
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(find(missing, style), nullptr);
         EXPECT_STREQ(style, "kept");
     }
     EXPECT_EQ(findFont(&doc, nullptr, "/F1", nullptr, 0), nullptr);
 
     // A style longer than the buffer is cut.
     char small[5];
-    ASSERT_NE(findFont(&doc, fonts.get(), "/F1", small, sizeof small), nullptr);
+    ASSERT_NE(find("/F1", small), nullptr);
     EXPECT_STREQ(small, "Bold");
 }
 
@@ -89,11 +104,13 @@
 {
     // Two missing types count as equal, but a missing type differs from a given one. The last two
     // checks change the embedding and then the name alone.
-    EXPECT_TRUE(xmlFont("Arial", "TrueType", false).equals(xmlFont("Arial", "TrueType", false)));
-    EXPECT_TRUE(xmlFont("Arial", nullptr, false).equals(xmlFont("Arial", nullptr, false)));
-    EXPECT_FALSE(xmlFont("Arial", nullptr, false).equals(xmlFont("Arial", "TrueType", false)));
-    EXPECT_FALSE(xmlFont("Arial", "TrueType", true).equals(xmlFont("Arial", "TrueType", false)));
-    EXPECT_FALSE(xmlFont("Arial", "TrueType", false).equals(xmlFont("Times", "TrueType", false)));
+    const xmlFont arial("Arial", "TrueType", false);
+    const xmlFont untyped("Arial", nullptr, false);
+    EXPECT_TRUE(arial.equals(xmlFont("Arial", "TrueType", false)));
+    EXPECT_TRUE(untyped.equals(xmlFont("Arial", nullptr, false)));
+    EXPECT_FALSE(untyped.equals(arial));
+    EXPECT_FALSE(xmlFont("Arial", "TrueType", true).equals(arial));
+    EXPECT_FALSE(arial.equals(xmlFont("Times", "TrueType", false)));
 }
 
 } // namespace
